Cancelling a transfer part way is tested for a write only. No test cancels a read or a verify while blocks are coming in, although that is when a half-filled table would do the most harm to unsaved work.

Add cases for both programmers that cancel a running read or verify by the Cancel button, by Esc and by closing the Process dialog. The image, the table, the title and the unsaved state must stay as they were. The cancelled transfer must not become an undo step, and a read started afterwards must complete normally.

The test of a cancelled transfer, `cancelDuringWriteEndsAfterTheBlock`, calls `transfer.Write()` and waits until the progress bar reaches 10. It then clicks Cancel or closes the main window, and expects `Outcome::kCancelled`. It says nothing about the opposite direction, where the programmer's own document is at stake and not the radio's memory.

For a read the program makes a clear promise. `CloneLink::Read` collects the bytes in a copy and hands them to the image only when the whole read has completed, so a cancelled read leaves the image as it was. A verify reads into a copy too and leaves the document untouched. If either promise broke, a user who cancels a read would find some channels from the radio mixed with channels typed by hand. That deserves a test of its own.

Both promises concern the same moment and have the same visible result, so one data-driven test can serve both, with a `verify` column that chooses between `transfer.Verify()` and `transfer.Read()`. A second column names the way of cancelling. `CProcessDlg` treats the Cancel button, Esc and closing the window alike as a cancel request, and during a transfer that request is honoured at the next event pump. Six rows are enough: each programmer has two read rows and one verify row, and each way of cancelling occurs at least once. A full product of the columns would double the number of rows without reaching another kind of case.

Acting in the middle of a transfer already has a pattern here. The write test and the editor test each return early unless `value` is 10, and then use `QTimer::singleShot(0, dialog, ...)` so that the action runs from the event loop and not inside the progress bar's signal. A third copy of that would be awkward, so I put it into a small helper, `AtBlock`, which takes the block number and the action and returns a function that `Transfer` accepts as its `step`. The two present users move over to it and keep their block number and their actions.

The behaviour of that step stays the same. With the present lines, a `value` of 9 returns at once, and a `value` of 10 queues the click on `dialog->CancelButton()` with `dialog` as the context object. With `AtBlock(10, ...)`, 9 does not match `block` and nothing happens, while 10 queues the same click with the same context. If the dialog goes away first, the queued call is dropped in both forms. The helper copies the action into the timer's lambda, so the queued call does not depend on the lifetime of the helper's parameter.

The new test starts from a document with something to lose. It records the table of the new document in `fresh`, types 145.0125 into column 1 of the first channel row, and then records the image, the table and the title. I also check that `table` differs from `fresh`, because otherwise the later comparisons could pass without an edit being there to protect.

After the cancel I first make sure that the transfer really was cut short. `LastOutcome()` has to be `kCancelled`, and the last progress value seen has to be below `ran.range`. I do not fix the exact block at which the transfer ends. The link may still finish the block in hand after the request, and an exact count would tie the test to when events are pumped. The write test also avoids naming an exact count, since it looks at whole frames of 4 + 8 bytes.

Then come the document's own properties: the same image, table and title, the new-document flag still set, the controller no longer busy and the document still modified. The last one matters because a completed read leaves nothing unsaved. If a cancelled read were treated in the same way, the program could later close without asking about the typed channel.

The undo history needs a check of its own. A completed read is one undo step and so is a committed cell. After the cancel, one `Undo()` must therefore take back the typed 145.0125 and give `fresh` again. If the cancelled transfer had recorded a step, the first `Undo()` would undo that step instead, and the typed frequency would still be in the table. Comparing the whole table catches this, whereas asking only whether undo is available would not.

Finally, the test runs an ordinary read over the same port and expects `kCompleted`, with the table equal to what the model decodes from `r.contents`. This shows that the cancelled session closed its port and that the radio accepts a new wake-up. It also gives the earlier comparisons their weight, because it proves that this radio's contents do reach the table when a read is allowed to finish. After a cancelled verify I use a read here as well, since a completed verify would open its result window and need an answer.

I leave two things out on purpose. Closing the main window during a read is not among the ways of cancelling. The document holds an unsaved edit here, so the close would probably bring up the question about unsaved changes, which is a different subject, and the write test already covers a close request during a transfer. I also do not check the status bar's wording after a cancel, because I would have to confirm the exact text first.

The rest of the write test stays as it is, including its check that the window closes only when that was asked for. The editor test still sets `opened` inside the queued action, so it still proves that the editor was opened during the read. Only this test file is affected. The programs themselves behave as before, and the new cases describe what they already promise.

@@ -134,6 +134,15 @@
   return ran;
 }
 
+// A step for Transfer: once `block` blocks are done, runs `act` from the event
+// loop, in the middle of the transfer.
+std::function<void(shell::CProcessDlg*, int)> AtBlock(
+    int block, const std::function<void(shell::CProcessDlg*)>& act) {
+  return [block, act](shell::CProcessDlg* dialog, int value) {
+    if (value == block) QTimer::singleShot(0, dialog, [act, dialog] { act(dialog); });
+  };
+}
+
 // The commands a running transfer holds back, and whether each is enabled in
 // every menu item and toolbar button that carries it, and in the tree.
 QList<bool> GuardedStates(shell::CMainFrame* frame, bool scanInfo) {
@@ -180,6 +189,8 @@
   void cancelBeforeOkNeverOpensThePort_data() { test::Programs(); }
   void cancelBeforeOkNeverOpensThePort();
   void cancelDuringWriteEndsAfterTheBlock();
+  void cancelDuringReadKeepsTheDocument_data();
+  void cancelDuringReadKeepsTheDocument();
   void editorsOpenedAroundATransfer();
   void verifyNamesWhatTheRadioHoldsOtherwise_data();
   void verifyNamesWhatTheRadioHoldsOtherwise();
@@ -428,13 +439,10 @@
     const Radio r = RadioOf("16");
     test::RadioBehindPort radio(r.config, {}, r.contents, r.variable);
     TransferController& transfer = s.View()->Transfer();
-    const auto cancel = [&](shell::CProcessDlg* dialog, int value) {
-      if (value != 10) return;
-      QTimer::singleShot(0, dialog, [&, dialog] {
-        closeWindow ? void(s.Frame()->close())
-                    : QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
-      });
-    };
+    const auto cancel = AtBlock(10, [&](shell::CProcessDlg* dialog) {
+      closeWindow ? void(s.Frame()->close())
+                  : QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
     QVERIFY(Transfer(s, [&] { transfer.Write(); }, cancel).ended);
     QCOMPARE(transfer.LastOutcome(), std::optional(Outcome::kCancelled));
     const std::size_t frame = 4 + 8;                              // "W", address, length, data
@@ -443,6 +451,68 @@
     QCOMPARE(radio->CompletedWrites(), 0);
     QTRY_COMPARE(s.Frame()->isVisible(), !closeWindow);
   }
+}
+
+void TransferTest::cancelDuringReadKeepsTheDocument_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("verify");
+  QTest::addColumn<QString>("how");
+  QTest::newRow("Varo16 read, Cancel") << "16" << false << "Cancel";
+  QTest::newRow("Varo16 read, Esc") << "16" << false << "Esc";
+  QTest::newRow("Varo16 verify, dialog closed") << "16" << true << "close";
+  QTest::newRow("Varo199V3 read, Cancel") << "199" << false << "Cancel";
+  QTest::newRow("Varo199V3 read, dialog closed") << "199" << false << "close";
+  QTest::newRow("Varo199V3 verify, Esc") << "199" << true << "Esc";
+}
+
+// Cancel, Esc or closing the Process dialog while a read or a verify runs:
+// the document with its unsaved edit stays as it was, the cancelled transfer
+// is no undo step, and the next read completes.
+void TransferTest::cancelDuringReadKeepsTheDocument() {
+  QFETCH(QString, program);
+  QFETCH(bool, verify);
+  QFETCH(QString, how);
+  Run(program, "English", [&](SessionBase& s, long first) {
+    const Radio r = RadioOf(program);
+    test::RadioBehindPort radio(r.config, {}, r.contents, r.variable);
+    TransferController& transfer = s.ChannelView()->Transfer();
+    const QStringList fresh = test::TableTexts(*s.Grid());
+    s.Type(first, 1, QStringLiteral("145.0125"));
+    const MemoryImage image = s.Image();
+    const QStringList table = test::TableTexts(*s.Grid());
+    const QString title = s.Frame()->Title();
+    QVERIFY(table != fresh);
+
+    const auto cancel = AtBlock(10, [&](shell::CProcessDlg* dialog) {
+      if (how == QLatin1String("Cancel"))
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      else if (how == QLatin1String("Esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      else
+        dialog->close();
+    });
+    int blocks = 0;
+    const Ran ran = Transfer(s, [&] { verify ? transfer.Verify() : transfer.Read(); },
+                             [&](shell::CProcessDlg* dialog, int value) {
+                               blocks = value;
+                               cancel(dialog, value);
+                             });
+    QVERIFY(ran.ended);
+    QCOMPARE(transfer.LastOutcome(), std::optional(Outcome::kCancelled));
+    QVERIFY(blocks < ran.range);
+    QVERIFY(s.Image() == image);
+    QCOMPARE(test::TableTexts(*s.Grid()), table);
+    QCOMPARE(s.Frame()->Title(), title);
+    QVERIFY(s.Application().NewDocumentFlag() && !transfer.busy());
+    QVERIFY(s.ChannelView()->Doc().IsModified());
+
+    s.ChannelView()->Undo();  // takes back the typed cell
+    QCOMPARE(test::TableTexts(*s.Grid()), fresh);
+    QVERIFY(Transfer(s, [&] { transfer.Read(); }).ended);
+    QCOMPARE(transfer.LastOutcome(), std::optional(Outcome::kCompleted));
+    QCOMPARE(test::TableTexts(*s.Grid()),
+             test::TableTexts(s.ChannelView()->Model(), r.contents, false));
+  });
 }
 
 // An editor opened once the Process dialog is up goes into the table before
@@ -469,14 +539,11 @@
     test::RadioBehindPort radio(r.config, {}, r.contents, r.variable);
     TransferController& transfer = s.View()->Transfer();
     bool opened = false;
-    QVERIFY(Transfer(s, [&] { transfer.Read(); }, [&](shell::CProcessDlg* dialog, int value) {
-      if (value != 10) return;
-      QTimer::singleShot(0, dialog, [&] {
-        s.Click(3, model16::kColRx);
-        QTest::keyClicks(s.Editor(model16::kColRx), QStringLiteral("150"));
-        opened = true;
-      });
-    }).ended);
+    QVERIFY(Transfer(s, [&] { transfer.Read(); }, AtBlock(10, [&](shell::CProcessDlg*) {
+      s.Click(3, model16::kColRx);
+      QTest::keyClicks(s.Editor(model16::kColRx), QStringLiteral("150"));
+      opened = true;
+    })).ended);
     QVERIFY(opened);  // during the read
     QCOMPARE(transfer.LastOutcome(), std::optional(Outcome::kCompleted));
     const QStringList received = test::TableTexts(model16::Model16(), r.contents, false);
